Changing a frame's global gain is harder to follow than the job deserves. The bit position of each gain field is worked out once for reading and again for writing, so the two can drift apart. The frame's CRC is computed through a bit-reversed copy of the covered bytes, using a routine that belongs to the info frame. State each field's position once, and compute the CRC over the frame's own bytes in their own bit order, without depending on the info frame code. The frames written and the return values must stay exactly as they are.

addGlobalGain has to do three things to a frame: find the global_gain field of every granule and channel, add steps to it, and renew the CRC where the frame has one. The arithmetic is right today, but it is scattered. The reading loop computes at from firstBlockBit and blockBits and then adds kGlobalGainBit. The writing loop spells out the same sum again in a single long argument. If someone corrects one of them and forgets the other, the function reads one field and overwrites another, and in a side info packed without gaps that damages whatever happens to lie there.

The start of the side info is also stated twice. addGlobalGain works it out as 4 plus 2 for a protected frame, while frameCrc hides the same fact in the index expression frame[i < 2 ? 2 + i : 4 + i]. That expression is only right because the CRC exists whenever frameCrc is called, and a reader has to work out that i = 2 lands on byte 6. FrameHeader already has mainDataOffset(), which is 4, plus 2 with a CRC, plus sideInfoSize(). Subtracting sideInfoSize() from it gives the start of the side info, so I do not need to restate those numbers here.

The CRC is the most roundabout part. A frame's CRC takes the most significant bit of each byte first, and crc16 takes the least significant bit first. The present code therefore copies the covered bytes into a 34-byte array with each byte's bits reversed, runs crc16 over it, and reverses the 16-bit result. This works, but it needs reversed, a temporary buffer and a three-line explanation, and it pulls in Mp3InfoFrame.h for a checksum that has a different purpose there.

I prefer to write the shift register in the order this CRC is defined in. crcMsbFirst brings each byte in at the top of the register, shifts left, and applies 0x8005 whenever a bit falls out. Because it continues from a register value passed to it, frameCrc can run it over the header's last two bytes starting at 0xFFFF, and then over the side info starting from that result. No copy is needed, and the two stored CRC bytes are skipped simply because neither range contains them.

One covered byte shows that the two ways agree. Take 0xFE with a start of 0xFFFF. Today the byte is reversed to 0x7F, the reflected register ends at 0xA0FE, and reversing that gives 0x7F05. In the new function the register becomes 0x01FF after the byte is brought in, seven shifts take it to 0xFF80, and the eighth shifts a set bit out and gives 0xFF00 ^ 0x8005, which is 0x7F05 again. The start value 0xFFFF reads the same in both directions, so it needs no conversion.

For the positions, lengthBit gives the start of a block, where part2_3_length lies, and gainBit adds the 12 + 9 bits in front of global_gain. In an MPEG-1 stereo frame block 1 starts at bit 20 + 59 = 79 and its gain at bit 100. Both loops arrive at 100 today, and both will now get it from gainBit. For an MPEG-2 mono frame the only block starts at bit 9 and its gain is at bit 30, also as before. I considered a struct holding the whole layout, but two small functions beside firstBlockBit do the job with less to read.

The guard at the top must keep its exact meaning. With steps at 0 the result is true whatever the size. Otherwise a frame too short for its side info gives false. The bound for a protected MPEG-1 stereo frame is 6 + 32 = 38 bytes, and mainDataOffset() is that same 38, so comparing size with it directly changes nothing. The code that cuts MP3 files treats a false result as a failure for that frame, so this matters beyond tidiness.

The order of work stays too. All gains are still read and checked against 0..255 before the first one is written, so a refused frame remains untouched, and a block whose part2_3_length is 0 still keeps its gain. The CRC is still computed after the gains are in place, since it covers them.

A test should pin the output bytes down for protected frames of each layout: MPEG-1 and MPEG-2, mono and stereo. Comparing the stored CRC with one computed independently by the test is the useful check, because a slip in either covered range would show there. An unprotected frame should differ only in its gain fields, and a gain pushed past 255 should return false and leave every byte alone.

@@ -1,6 +1,4 @@
 #include "components/soundeditor/lossless/Mp3GlobalGain.h"
-
-#include "components/soundeditor/lossless/Mp3InfoFrame.h"
 
 #include <array>
 #include <cmath>
@@ -16,8 +14,14 @@
     if (header.mpeg1) return header.mono ? 9 + 5 + 4 : 9 + 3 + 2 * 4;
     return header.mono ? 8 + 1 : 8 + 2;
 }
-int blockBits(const FrameHeader& header) { return header.mpeg1 ? 59 : 63; }
-constexpr int kGlobalGainBit = 12 + 9;
+// Where in the side info a block's part2_3_length and its global_gain start.
+int lengthBit(const FrameHeader& header, int block) {
+    return firstBlockBit(header) + block * (header.mpeg1 ? 59 : 63);
+}
+int gainBit(const FrameHeader& header, int block) { return lengthBit(header, block) + 12 + 9; }
+
+// Where in the frame the side info starts: after the header, and the CRC where it has one.
+int sideInfoOffset(const FrameHeader& header) { return header.mainDataOffset() - header.sideInfoSize(); }
 
 unsigned readBits(const uint8_t* bytes, int bit, int count) {
     unsigned value = 0;
@@ -32,21 +36,21 @@
     }
 }
 
-uint8_t reversed(uint8_t byte) {
-    uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit, byte >>= 1) out = uint8_t((out << 1) | (byte & 1u));
-    return out;
+// CRC-16 with the polynomial 0x8005, most significant bit first, continued from `crc`.
+uint16_t crcMsbFirst(const uint8_t* bytes, int length, uint16_t crc) {
+    for (int i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
 }
 
-// The frame's CRC (polynomial 0x8005, start 0xFFFF, most significant bit first) over the
-// header's last two bytes and the side info. crc16 takes the bits in the other order:
-// fed with each byte's bits reversed, its register holds this CRC reversed.
+// The CRC of a frame that has one (start 0xFFFF): over the header's last two bytes and
+// the side info, but not the stored CRC between them.
 uint16_t frameCrc(const uint8_t* frame, const FrameHeader& header) {
-    std::array<char, 2 + 32> covered{};
-    const int length = 2 + header.sideInfoSize();
-    for (int i = 0; i < length; ++i) covered[size_t(i)] = char(reversed(frame[i < 2 ? 2 + i : 4 + i]));
-    const uint16_t crc = crc16(covered.data(), length, 0xFFFF);
-    return uint16_t(reversed(uint8_t(crc & 0xFF)) << 8 | reversed(uint8_t(crc >> 8)));
+    const uint16_t crc = crcMsbFirst(frame + 2, 2, 0xFFFF);
+    return crcMsbFirst(frame + sideInfoOffset(header), header.sideInfoSize(), crc);
 }
 
 }  // namespace
@@ -58,21 +62,18 @@
 }
 
 bool addGlobalGain(uint8_t* frame, int size, const FrameHeader& header, int steps) {
-    const int sideInfo = 4 + (header.crcProtected ? 2 : 0);
-    if (steps == 0 || size < sideInfo + header.sideInfoSize()) return steps == 0;
-    uint8_t* bits = frame + sideInfo;
+    if (steps == 0 || size < header.mainDataOffset()) return steps == 0;
+    uint8_t* bits = frame + sideInfoOffset(header);
     const int blocks = (header.mpeg1 ? 2 : 1) * header.channels();
     std::array<int, 4> gains{};
     for (int block = 0; block < blocks; ++block) {
-        const int at = firstBlockBit(header) + block * blockBits(header);
-        const bool codesNothing = readBits(bits, at, 12) == 0;  // part2_3_length
-        const int gain = int(readBits(bits, at + kGlobalGainBit, 8));
+        const bool codesNothing = readBits(bits, lengthBit(header, block), 12) == 0;  // part2_3_length
+        const int gain = int(readBits(bits, gainBit(header, block), 8));
         gains[size_t(block)] = codesNothing ? gain : gain + steps;
         if (gains[size_t(block)] < 0 || gains[size_t(block)] > 255) return false;
     }
     for (int block = 0; block < blocks; ++block)
-        writeBits(bits, firstBlockBit(header) + block * blockBits(header) + kGlobalGainBit, 8,
-                  unsigned(gains[size_t(block)]));
+        writeBits(bits, gainBit(header, block), 8, unsigned(gains[size_t(block)]));
     if (header.crcProtected) {
         const uint16_t crc = frameCrc(frame, header);
         frame[4] = uint8_t(crc >> 8);
